The WAVE fuzz test only ever runs with an audio device that makes every buffer it is asked for. It should also cover a device that refuses a buffer for a resource the player has just accepted, and confirm that the load then fails, leaves no buffer and silences the module.

The `buffer_create` hook records the samples, increments `buffers_live` and always returns `kBuffer`. A load can therefore come back with 0 here because of the resource bytes, but never because the device declined to make a buffer. A real audio device can refuse a well-formed format, and `sound_load_resource` is documented to return 0 on failure, with `sound_enabled` going false from the first failing sound operation on. That failure path deserves the same checks as a malformed resource.

I add a `refuse_buffers` switch next to the other harness state and let the hook return 0 when it is set. The test comes after the existing checks, in the same run: once an accepted resource has been loaded and its buffer released, I load it again with the switch on. The alternative is to let an input byte choose the refusal, but that would change what inputs already kept in a corpus mean. Repeating the load leaves the first pass as it is and tries the refusal on every accepted resource.

The hook has to return after it sets `samples_given` but before it increments `buffers_live`. That way the test can show that the second load really got as far as the device, and with the same span as before, while the live count stays at 0. I clear `samples_given` before the second load so that a stale value cannot satisfy the check. The switch goes back to false straight after the call, so the next input starts with a willing device. A resource refused the first time has already disabled sound, so the second load is skipped for it.

Take a valid resource with 4 bytes of 8-bit mono samples. Today the load gives `count` 4, the buffer is released and the run ends with sound still enabled. With the new lines a second load follows: it must return 0 with `samples_given` again 4 bytes long, `buffer` and `buffers_live` at 0 and `sound_enabled` false. An empty input gives `count` 0 and behaves as it does now.

@@ -20,6 +20,7 @@
 std::span<const std::uint8_t> resource;
 std::span<const std::uint8_t> samples_given;
 int buffers_live = 0;
+bool refuse_buffers = false;  // the device makes no buffer while set
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -55,6 +56,7 @@
     for (std::uint8_t b : samples) sum += b;
     (void)sum;
     samples_given = samples;
+    if (refuse_buffers) return 0;
     ++buffers_live;
     return kBuffer;
   }
@@ -93,6 +95,20 @@
     check(buffer == 0 && buffers_live == 0 && !gauge::sound_enabled);
   }
   gauge::sound_release_buffer(buffer);
+  if (count != 0) {
+    // The same resource again, on a device that refuses the buffer: the load
+    // offers the device the same samples, then fails, leaves no buffer and
+    // silences the module.
+    check(buffer == 0 && buffers_live == 0 && gauge::sound_enabled);
+    const std::span<const std::uint8_t> first_samples = samples_given;
+    samples_given = {};
+    refuse_buffers = true;
+    const std::uint32_t refused_count = gauge::sound_load_resource(0, device, buffer, 440, kModule);
+    refuse_buffers = false;
+    check(refused_count == 0);
+    check(samples_given.data() == first_samples.data() && samples_given.size() == first_samples.size());
+    check(buffer == 0 && buffers_live == 0 && !gauge::sound_enabled);
+  }
   gauge::sound_release_device(device);
   check(buffers_live == 0 && buffer == 0 && device == 0);
   platform::install_host_hooks(nullptr);
